The scene data test for the word problem scenes handles some of the faults it is meant to catch badly. A mode panel without a parent, or with too few children, makes the test read a name through a null pointer. A missing panel or a missing answer mode ends the test before the later levels are looked at. Such a fault should show up as an ordinary test failure that says which panel is affected and what was found there, and the remaining levels should still be checked. Correct scenes must pass as before.

The loop body takes the panel of a level, reads `panel.parent()->name()`, compares the sibling index, and fetches the `CAnswerMode`. It then reads `panel.Child(4)->name()`. Each of these steps assumes that the part being checked already exists. The parent check is the clearest case: it exists to catch a panel that does not lie below the canvas, yet a panel at the scene root has a null `parent()`, so the check dereferences null exactly when it should fail. That is undefined behaviour and most likely takes the whole test process down, including the cases for the other scenes.

`panel.Child(4)` has the same problem, because `Child` returns null for an index out of range. Two other faults end the test early without a crash. `scene.Panel(level)` goes through the fixture's `Object`, which throws a `std::runtime_error` when the name is not found, and `ASSERT_NE(mode, nullptr)` returns from the test function. In both cases a fault in level 1 hides everything that could be said about levels 2 and 3.

Take a scene with three levels whose `EasyMode` sits at the scene root. With the present lines, the canvas child count fails with 2 against 3, and then the null parent is dereferenced. With the new lines, the count fails in the same way, the parent comparison fails with the text "the panel's parent is (no object)", and the check of canvas child 0 names the panel that it finds there instead. The loop then goes on to `NomalMode` and `DifficultMode`. Those two panels have moved up by one place, so they fail the order check as well, which is a true statement about that scene.

As a second example, a panel with only four children has no child 4. At present `Child(4)` yields null and its name is read anyway. With the new lines, "(no object)" is compared with the mode's next button name, for example `EasyNextButton`, and the walk over the buttons still runs for that level. A small helper, `NameOf`, gives that text for a null pointer, which keeps each comparison in one line and makes the failure messages readable where a bare pointer comparison would only print addresses.

I compare the parent with the canvas object itself and not by name. This needs no dereference, and it also makes sure that the panels lie below the same canvas whose children have just been counted. For the order I ask the canvas for its child at `level - 1` and compare that with the panel. This states the same thing as the sibling index for a panel below the canvas, and it does not depend on what `SiblingIndex` answers for an object without a parent. `ChildOrNull` suits these lookups better than `Child`, since it is meant for probing and writes no log line.

For a missing panel or a missing mode there is nothing useful left to check in that level, so the loop records a failure and continues with the next one. I considered moving the loop body into a function of its own, so that an `ASSERT` would leave only the current level. That would re-indent the whole walk for little gain, and the exception from `scene.Panel` would still need separate treatment. A lookup through `scene.runtime().Find` returns null and fits the `continue` directly. Because `SCOPED_TRACE(modeName)` is already active at that point, every such failure carries the mode name without repeating it.

The keypad is looked up once per panel and checked for being there. At present a panel without child 2 has no child 4 either, so the test reads a name through a null pointer before it reaches the key comparisons. With its own expectation the cause is stated directly, and the comparison of a misplaced key now also gives the key's name and the name of the object that holds it.

No expectation becomes weaker. Every fault that fails today still fails, and the mode class, the next button name and the place of the keys are still compared. Correct scenes satisfy the new comparisons, provided that the object found as `Canvas` is the one that holds the panels, which the child count already presupposes. The test needs no new include, since `eng::GameObject` and the runtime already come with the fixture header.

@@ -24,10 +24,17 @@
     return "Menu" + std::to_string(c.topic) + "_" + std::to_string(c.content) + "ContentsScene";
 }
 
+// The name of an object that a faulty scene may lack, so that its absence fails a comparison
+// instead of ending the test process.
+std::string NameOf(const eng::GameObject* object) {
+    return object ? object->name() : "(no object)";
+}
+
 class WordProblemSceneData : public ::testing::TestWithParam<SceneCase> {};
 
 // Loads each scene without starting a level and walks the tree of every panel. A button must
-// either carry one of the action names its level knows or be a digit key of the keypad.
+// either carry one of the action names its level knows or be a digit key of the keypad. A fault
+// in one panel is reported under its mode name, and the other levels are still checked.
 TEST_P(WordProblemSceneData, PanelsCarryTheirModesAndEveryButtonActsByItsName) {
     const SceneCase c = GetParam();
     const std::string sceneName = SceneOf(c);
@@ -38,20 +45,35 @@
     // The class names are put together from the scene name: this prefix and the mode name make the
     // mode's class, and "Button" after them makes its button class.
     const std::string prefix = "C" + sceneName;
-    EXPECT_EQ(scene.Object("Canvas").childCount(), c.levels);
+    eng::GameObject& canvas = scene.Object("Canvas");
+    EXPECT_EQ(canvas.childCount(), c.levels);
     for (int level = 1; level <= c.levels; ++level) {
         const std::string modeName = contentstest::ModeObjectOfLevel(level);
         SCOPED_TRACE(modeName);
-        eng::GameObject& panel = scene.Panel(level);
-        EXPECT_EQ(panel.parent()->name(), "Canvas");
+        // Looked up in the runtime and not by scene.Panel(), whose exception for a missing object
+        // would end the test before the later levels.
+        eng::GameObject* const found = scene.runtime().Find(modeName);
+        if (!found) {
+            ADD_FAILURE() << "the scene has no such panel";
+            continue;
+        }
+        eng::GameObject& panel = *found;
+        // The objects are compared and not their names: a panel at the scene root has no parent.
+        EXPECT_EQ(panel.parent(), &canvas) << "the panel's parent is " << NameOf(panel.parent());
         // Levels count from 1 and siblings from 0, so the panels must lie below the canvas in
         // level order.
-        EXPECT_EQ(panel.SiblingIndex(), level - 1);
+        EXPECT_EQ(canvas.ChildOrNull(level - 1), &panel)
+            << "child " << level - 1 << " of the canvas is " << NameOf(canvas.ChildOrNull(level - 1));
         auto* mode = panel.GetComponent<sansu::CAnswerMode>();
-        // ASSERT and not EXPECT, because the lines below call through this pointer.
-        ASSERT_NE(mode, nullptr);
+        // The lines below call through this pointer, so a level without a mode ends here.
+        if (!mode) {
+            ADD_FAILURE() << "the panel has no answer mode";
+            continue;
+        }
         EXPECT_EQ(mode->TypeName(), prefix + modeName);
-        EXPECT_EQ(panel.Child(4)->name(), mode->NextButtonName());
+        EXPECT_EQ(NameOf(panel.ChildOrNull(4)), mode->NextButtonName());
+        eng::GameObject* const keypad = panel.ChildOrNull(2);
+        EXPECT_NE(keypad, nullptr) << "the panel has no child 2 to be the keypad";
 
         // Level 3 of 6_3 is answered with a left and a right button, so it has no three boxes to
         // select.
@@ -85,7 +107,8 @@
             // The number is tested for being there before it is read, so a name that is no number
             // fails here without being dereferenced.
             EXPECT_TRUE(number && *number >= 0 && *number <= 9) << "'" << object->name() << "' is no key of 0 to 9";
-            EXPECT_EQ(object->parent(), panel.Child(2)) << "keys sit in the keypad";
+            EXPECT_EQ(object->parent(), keypad)
+                << "keys sit in the keypad, but '" << object->name() << "' sits in " << NameOf(object->parent());
             keys.insert(object->name());
         }
         // Catches an action without a button. A button with an unknown name never gets into this
